JPEG 2000 images with subsampled components are misplaced when the image area does not start on a multiple of the subsampling factor. Samples are laid out from the bitmap's left and top edges, ignoring the image offset, so chroma shifts against luma, and the last column or row can keep zero in those components and show a false colour. Samples should be placed by their position on the reference grid, with pixels before the first or after the last sample taking that nearest sample. Subsampled pictures should also be written in one pass over the bitmap, as full-resolution ones are. Other pictures must look as they do now.

The loader has two ways of getting decoded samples into the bitmap. `FullResolution` checks whether each target has a precision of 1 to 16, no subsampling and a plane at least as large as the bitmap. If so, `InterleaveComponents` writes each pixel once, and otherwise `CopyComponent` runs once per target over the whole bitmap. A picture with a single component always goes through `CopyComponent`.

The fault is in `CopyComponent`. It puts sample (j, i) at pixel (j * dx, i * dy) and repeats it over a dx by dy block. That is right only when the image area begins on a multiple of dx and dy. JPEG 2000 defines subsampling on a reference grid: the samples of a component lie at the multiples of dx and dy on that grid, and the image area may begin at any x0 and y0. The bitmap's width and height come from `x1 - x0` and `y1 - y0`, but `CopyComponent` does not even receive x0 and y0, so it cannot account for them.

A small example shows the damage. Take a row with x0 = 1 and x1 = 4, so the bitmap is 3 pixels wide, with full-resolution luma and chroma at dx = 2. Between grid positions 1 and 4 the only chroma position is 2, so the chroma plane has w = 1. At present `usedColumns` is min(1, (3 + 2 - 1) / 2) = 1, and that one sample fills x = 0 and x = 1. The pixel at x = 2 gets no chroma at all, and its chroma bytes stay at the zero a freshly sized bitmap holds.

Zero is far from neutral for chroma, since an unsigned 8-bit neutral value is 128. For a mid-grey sYCC picture, `ConvertSYCC` therefore probably turns that last column into a strong green instead of grey. The same happens to the bottom row when y0 is odd, y1 is even and dy is 2. This is a visible stripe on valid data.

With x1 = 5 the width is 4 and the chroma plane has two samples, at grid positions 2 and 4. No pixel is left empty, but the layout is still wrong. The present lines give pixels 0 and 1 the first sample and pixels 2 and 3 the second. Pixel 2 lies at grid position 3, which belongs to the block starting at 2, so it should take the first sample. The right layout is the first sample for pixels 0, 1 and 2 and the second for pixel 3.

The placement rule I want is simple. Along each axis, the first sample lies at the first multiple of the step at or after the start of the image area. Its distance from the edge is `(step - origin % step) % step`, which is 1 for an origin of 1 and a step of 2, and 0 for an aligned origin. Each sample covers the step positions from its own place on. Pixels in front of the first sample have no sample of their own, so they take the first one, which is the nearest available.

The smallest repair would be to pass the image to `CopyComponent` and shift its block bounds. I prefer to go a little further, because the two paths exist only since the interleaved loop cannot read a plane that is not pixel for pixel. If a subsampled component can hand out a row of samples at bitmap width, the interleaved loop works for it unchanged. The placement rule then lives in one spot, and a subsampled picture no longer needs one trip over the bitmap per component.

So I introduce a small class, `ComponentRows`, that returns the samples for bitmap row y. When dx is 1 and the plane is wide enough, it returns a pointer straight into the decoded plane, so a full-resolution picture reads the same memory as today without an extra copy. Otherwise it stretches the sample row into a buffer of its own. It remembers which sample row the buffer holds, so with dy = 2 a row is stretched once and used for two bitmap rows.

I considered a precomputed table from pixel to sample index for each axis. It would make the lookup trivial, but it adds an indirection per pixel even where none is needed, and it costs memory beside the row itself. Walking the samples and filling runs needs no division per pixel and keeps the buffer to one row per subsampled component. I also leave interpolation alone: smoother chroma would alter every subsampled picture, and the aim here is only to put samples where they belong.

The guards need care, because `CopyComponent` skips components without data or with a precision outside 1 to 31, and the interleaved path has relied on `FullResolution` for its checks. I move the test to the place where targets are collected, so a component that cannot be read does not become a target and its bytes stay untouched as before. I add an empty plane to that test, since a very narrow area can miss every multiple of dx and there is then no nearest sample to repeat. Precisions of 17 to 31 now go through the interleaved loop too, with the same converter that `CopyComponent` uses for them.

Indices past the end of a plane are clamped to its last row or column. For planes sized by the codestream's own rule this should not come into play, because the last pixel always falls in the last sample's block. It still matters as a bound on what is read now that `FullResolution` no longer checks w and h. If a plane is shorter than the bitmap, its edge sample is repeated where the pixels now stay at zero.

The single-component case joins the same route, with two details to preserve. Its component always goes to byte 0, even if it is marked as opacity, so I do not ask `TargetByte` for it, which could answer -1. With `KeepCodedComponents` its samples are palette indices and must not be scaled, so `InterleaveComponents` passes that choice on to the converter. Pictures of three or four components keep passing false there, as they effectively do now. The sYCC conversion stays limited to those pictures and still runs after every component is in place.

Aligned pictures keep their result. With x0 = 0 and dx = 2 the distance to the first sample is 0, so sample j fills pixels 2j and 2j + 1, exactly the blocks of the present code. With dx = 1 the distance is 0 for any origin, so an offset image without subsampling is unaffected. The unrolled loop for three targets remains, and a grey picture takes the general loop with a single target.

Tests should encode small images through OpenJPEG with chosen offsets. The first case is x0 = 1, x1 = 4 with chroma at dx = 2, checking that a neutral grey picture is grey in all three columns. The second is x1 = 5 with two different chroma samples, checking that the change falls between pixels 2 and 3. The same pair should be repeated vertically with y0 and dy, since rows and columns are handled by separate code. An aligned 4:2:0 picture and a single-component picture with `KeepCodedComponents` guard what must not move. The description at the top of the source, which explains when each path is used, has to follow the new behaviour as well.

@@ -3,10 +3,10 @@
  * bitmaps back as JP2 files, using OpenJPEG over in-memory stream callbacks. Loading picks the
  * format by signature and reads the header. It refuses headers whose announced image is too large,
  * or whose present tiles cannot fill enough of it, and only then decodes. Each component is then
- * mapped to a pixel byte and its samples turned into bytes, in one interleaved pass when every
- * component is at full resolution and component by component otherwise. Saving copies the bitmap's
- * bytes into component planes and encodes them at a rate derived from Quality. The file extensions
- * are registered with TPicture during static initialisation.
+ * mapped to a pixel byte and its samples turned into bytes in one interleaved pass. Samples of
+ * subsampled components are repeated according to their place on the reference grid. Saving copies
+ * the bitmap's bytes into component planes and encodes them at a rate derived from Quality. The
+ * file extensions are registered with TPicture during static initialisation.
  */
 #include "pdf/images/ScrivletJPX.h"
 
@@ -234,40 +234,66 @@
     std::vector<BYTE> table_;
 };
 
-// Puts sample (j, i) of the component at pixel (j * dx, i * dy), repeated over its dx by dy
-// block, in one byte of each pixel.
-void CopyComponent(const opj_image_comp_t& component, TBitmap& bitmap, int byte, int bytesPerPixel,
-                   bool asIndex = false) {
-    // Components with no data, or with a precision outside 1..31, are skipped, and their bytes
-    // stay untouched.
-    if (!component.data || component.prec < 1 || component.prec > 31) return;
-    const SampleConverter convert(component, asIndex);
-    // Subsampling factors of 0 are treated as 1.
-    const std::int64_t dx = std::max<OPJ_UINT32>(1, component.dx), dy = std::max<OPJ_UINT32>(1, component.dy);
-    const std::int64_t width = bitmap.Width(), height = bitmap.Height();
-    const auto columns = static_cast<std::int64_t>(component.w);
-    // Only columns that reach the bitmap are read. Example: width 5, dx 2 and w 4 give usedColumns
-    // 3, and column 2 fills only x = 4 because x stops at the width.
-    const std::int64_t usedColumns = std::min<std::int64_t>(columns, (width + dx - 1) / dx);
-    // Sample row i fills bitmap rows i*dy up to (i+1)*dy, clipped to the height. Rows past the
-    // component's h stay untouched.
-    for (std::int64_t i = 0; i < component.h && i * dy < height; ++i) {
-        const OPJ_INT32* samples = component.data + i * columns;
-        for (std::int64_t y = i * dy; y < std::min(height, (i + 1) * dy); ++y) {
-            BYTE* row = bitmap.ScanLine(static_cast<int>(y)) + byte;
-            // Rows that are not subsampled write one byte per sample, without the inner block
-            // loop.
-            if (dx == 1) {
-                for (std::int64_t j = 0; j < usedColumns; ++j) row[j * bytesPerPixel] = convert(samples[j]);
-                continue;
-            }
-            for (std::int64_t j = 0; j < usedColumns; ++j) {
-                const BYTE value = convert(samples[j]);
-                for (std::int64_t x = j * dx; x < std::min(width, (j + 1) * dx); ++x) row[x * bytesPerPixel] = value;
-            }
-        }
-    }
-}
+// Whether the component can be shown: it has samples, of a precision the converter takes.
+bool HasSamples(const opj_image_comp_t& component) {
+    return component.data && component.w > 0 && component.h > 0 && component.prec >= 1 && component.prec <= 31;
+}
+
+// The distance from the start of the image area to the first sample, along one axis. Samples lie
+// at the multiples of step on the reference grid. Example: origin 1 and step 2 give 1.
+std::int64_t FirstSampleOffset(std::int64_t origin, std::int64_t step) {
+    return (step - origin % step) % step;
+}
+
+// A component's samples row by row at the bitmap's resolution. Each sample covers the dx by dy
+// block that starts at its place on the reference grid. Pixels before the first sample or past
+// the last one take that nearest sample.
+class ComponentRows {
+public:
+    // Callers pass components for which HasSamples holds. Subsampling factors of 0 are treated as
+    // 1.
+    ComponentRows(const opj_image_t& image, const opj_image_comp_t& component, int width)
+        : component_(&component),
+          width_(width),
+          dx_(std::max<OPJ_UINT32>(1, component.dx)),
+          dy_(std::max<OPJ_UINT32>(1, component.dy)),
+          left_(FirstSampleOffset(image.x0, dx_)),
+          top_(FirstSampleOffset(image.y0, dy_)) {}
+
+    // The samples of bitmap row y, at least width of them, valid until the next call.
+    const OPJ_INT32* Row(int y) {
+        // Rows above the first sample row divide to 0, because top_ is less than dy_.
+        const std::int64_t i = std::clamp<std::int64_t>((y - top_) / dy_, 0, std::int64_t{component_->h} - 1);
+        const OPJ_INT32* samples = component_->data + i * component_->w;
+        // Planes with a sample for every column are read where they lie.
+        if (dx_ == 1 && component_->w >= width_) return samples;
+        if (i != expandedRow_) {
+            Expand(samples);
+            expandedRow_ = i;
+        }
+        return expanded_.data();
+    }
+
+private:
+    // Example: width 4, dx 2 and left 1 put sample 0 at x = 0, 1 and 2, and sample 1 at x = 3.
+    void Expand(const OPJ_INT32* samples) {
+        expanded_.resize(static_cast<std::size_t>(width_));
+        OPJ_INT32* out = expanded_.data();
+        const std::int64_t last = std::int64_t{component_->w} - 1;
+        std::int64_t x = 0;
+        for (std::int64_t j = 0; x < width_; ++j) {
+            const OPJ_INT32 sample = samples[std::min(j, last)];
+            const std::int64_t end = std::min(width_, left_ + (j + 1) * dx_);
+            for (; x < end; ++x) out[x] = sample;
+        }
+    }
+
+    const opj_image_comp_t* component_;
+    std::int64_t width_, dx_, dy_, left_, top_;
+    // The sample row held in expanded_, or -1 before the first.
+    std::int64_t expandedRow_ = -1;
+    std::vector<OPJ_INT32> expanded_;
+};
 
 // Where each used component goes: its byte in the pixel, or -1.
 struct ComponentTarget {
@@ -277,35 +303,25 @@
     int Byte;
 };
 
-// Whether every targeted component covers the bitmap sample for pixel, so that rows can be
-// written in one pass.
-bool FullResolution(const std::vector<ComponentTarget>& targets, const TBitmap& bitmap) {
-    for (const ComponentTarget& target : targets) {
-        const opj_image_comp_t& component = *target.Component;
-        // The one-pass path needs table-backed converters (precision at most 16), no subsampling,
-        // and planes at least as large as the bitmap. It indexes row y and column x of each plane
-        // directly.
-        if (!component.data || component.prec < 1 || component.prec > 16 || component.dx != 1 || component.dy != 1 ||
-            component.w < static_cast<OPJ_UINT32>(bitmap.Width()) ||
-            component.h < static_cast<OPJ_UINT32>(bitmap.Height()))
-            return false;
-    }
-    return true;
-}
-
-// Full-resolution components interleaved into the bitmap's rows in one pass: each row of the
-// decoded planes is read once and every pixel written once.
-void InterleaveComponents(const std::vector<ComponentTarget>& targets, TBitmap& bitmap, int bytesPerPixel) {
+// The targeted components interleaved into the bitmap's rows in one pass, subsampled or not:
+// every pixel is written once.
+void InterleaveComponents(const opj_image_t& image, const std::vector<ComponentTarget>& targets, TBitmap& bitmap,
+                          int bytesPerPixel, bool asIndex) {
     // There is one converter per target, in target order, so converters[c] matches targets[c].
     std::vector<SampleConverter> converters;
     converters.reserve(targets.size());
-    for (const ComponentTarget& target : targets) converters.emplace_back(*target.Component);
+    // The sample rows are kept in the same order.
+    std::vector<ComponentRows> planes;
+    planes.reserve(targets.size());
+    for (const ComponentTarget& target : targets) {
+        converters.emplace_back(*target.Component, asIndex);
+        planes.emplace_back(image, *target.Component, bitmap.Width());
+    }
     const std::size_t count = targets.size();
     const int width = bitmap.Width();
     std::vector<const OPJ_INT32*> samples(count);
     for (int y = 0; y < bitmap.Height(); ++y) {
-        for (std::size_t c = 0; c < count; ++c)
-            samples[c] = targets[c].Component->data + static_cast<std::int64_t>(y) * targets[c].Component->w;
+        for (std::size_t c = 0; c < count; ++c) samples[c] = planes[c].Row(y);
         BYTE* row = bitmap.ScanLine(y);
         // Three targets, the usual RGB case, get an unrolled loop. Other counts use the general
         // loop below.
@@ -557,27 +573,22 @@
     SetSize(0, 0);
     SetPixelFormat(used == 3 ? pf24bit : used == 4 ? pf32bit : pf8bit);
     SetSize(width, height);
-    if (used == 1) {
-        SetGreyPalette(*this);
-        // With KeepCodedComponents, the one component holds palette indices, which are copied
-        // unscaled and clamped to 0..255.
-        CopyComponent(image->comps[0], *this, 0, 1, KeepCodedComponents);
-    } else {
-        std::vector<ComponentTarget> targets;
-        for (int index = 0; index < used; ++index) {
-            const int byte = TargetByte(*image, static_cast<OPJ_UINT32>(index), used);
-            // Components with no byte, such as opacity in a three-byte pixel, are left out.
-            if (byte >= 0) targets.push_back({&image->comps[index], byte});
-        }
-        if (FullResolution(targets, *this)) {
-            InterleaveComponents(targets, *this, used);
-        } else {
-            for (const ComponentTarget& target : targets) CopyComponent(*target.Component, *this, target.Byte, used);
-        }
-        // sYCC is converted only after every component is placed, because each pixel needs its Y,
-        // Cb and Cr together.
-        if (image->color_space == OPJ_CLRSPC_SYCC) ConvertSYCC(*this, used);
-    }
+    if (used == 1) SetGreyPalette(*this);
+    std::vector<ComponentTarget> targets;
+    for (int index = 0; index < used; ++index) {
+        const opj_image_comp_t& component = image->comps[index];
+        // A grey picture shows its component even when that is marked as opacity.
+        const int byte = used == 1 ? 0 : TargetByte(*image, static_cast<OPJ_UINT32>(index), used);
+        // Components with no byte, such as opacity in a three-byte pixel, are left out, and so are
+        // those without usable samples, whose bytes stay untouched.
+        if (byte >= 0 && HasSamples(component)) targets.push_back({&component, byte});
+    }
+    // With KeepCodedComponents, a single component holds palette indices, which are copied
+    // unscaled and clamped to 0..255.
+    InterleaveComponents(*image, targets, *this, used, used == 1 && KeepCodedComponents);
+    // sYCC is converted only after every component is placed, because each pixel needs its Y, Cb
+    // and Cr together.
+    if (used > 1 && image->color_space == OPJ_CLRSPC_SYCC) ConvertSYCC(*this, used);
     Changed();
 }
 
